The tie correction of `KendallScoreProbability` is tested too weakly. The tied example that expects a probability has y ties in groups of two only, so the variance term that needs ties of three or more in both variables is zero there, and a mistake in it goes unnoticed. The expected variance itself rests on a textbook formula that nothing confirms.

Please cover ties of three in both variables, with either variable first, and confirm the textbook variance of the tied examples independently from their raw cases. Also check that a fully tied second variable faults.

The variance of Kendall's S with ties ends in two cross terms. The return line of `KendallVariance` shows them: one multiplies `x3` by `y3` over 9n(n - 1)(n - 2), the other multiplies `x2` by `y2` over 2n(n - 1). `x3` and `y3` are probably the sums of t(t - 1)(t - 2) over the tie groups, since `KendallAccumulators` documents its tie triples as that sum divided by 3. A group of two contributes nothing to such a sum.

That explains the gap. The tied example in `NormalApproximationWithTieCorrection` has x ties of 2 and 3, but its y ties are three groups of 2. The triple sum is therefore 6 for x and 0 for y, and the product is 0. The variance comes to 372/18 + 48/60, about 21.4667, whether or not the triple term is there. An implementation that dropped that term, or divided it by the wrong number, would still pass this check.

The smallest useful addition is a case with a group of three on each side. I take x = 1 1 1 2 2 2 and y = 1 2 1 2 3 2. The tie groups are 3 and 3 for x, and 2 and 3 for y. The variance is 294/18 + 72/1080 + 96/60, which is exactly 18. Without the triple term it would be about 17.9333.

The difference is easy to detect. The example has 7 concordant pairs and no discordant ones, so S is 7. With variance 18 the normal deviate is about 1.6499 and the one-tailed probability about 0.0495. With 17.9333 the deviate is about 1.6530 and the probability about 0.0492. That gap of roughly 3e-4 is thousands of times the tolerance of 7.5e-8 that these checks already use, so the tolerance can stay where it is.

The second weakness is the reference. `KendallVariance` is a transcribed formula, and a slip in it would only show up as a disagreement with the program, without telling which side is wrong. The quantity has a direct definition, though: it is the variance of S when every order of y is equally likely. S has mean 0 under that assumption, because exchanging the y values of two cases flips the sign that their pair contributes. The variance is then just the mean of S squared over all orders, which a short enumeration gives.

I could instead have written 18 as a bare constant, or passed the new tie groups through the existing `Accumulators` helper alone. Either would exercise the missing term, but the expected value would still come from the same formula or from my own arithmetic. Enumerating the orders makes the check independent, and it can also confirm the variance of the older tied example, so I prefer it even though it needs two small helpers.

The first helper, `CountCases`, fills `KendallAccumulators` straight from the cases by looking at each pair. For the triples it looks at each set of three cases and adds 2 whenever all three are tied, because a group of t holds t(t - 1)(t - 2)/6 sets of three and the documented sum divides by 3. The second, `PermutationVariance`, sorts its copy of y and steps through `std::next_permutation`. With repeated values that function visits each distinct order once, and each distinct order stands for the same number of full permutations, so a plain mean over them is correct.

The cost stays trivial. The new example has 60 distinct orders of y and the older one has 90, each over six cases. The sums are whole numbers that a double holds exactly, so a tolerance of 1e-12 between the enumerated and the textbook variance is generous. The only new includes are `<algorithm>`, for the sort and the permutation, and `<cstddef>`, for the index type.

The tests should pin down several things. The older example's raw cases should give the 7 concordant and 2 discordant pairs that its comment says were counted by hand, and its textbook variance should match the enumeration. The new example should give the variance 18, the same textbook value, and the expected probability. It should also give that probability with x and y exchanged, because S and its variance are symmetric in the two variables while the program keeps separate fields for each.

The fault test has a similar one-sided gap: it ties all five x values and leaves y untied. Tying every y instead also gives a variance of (300 - 300)/18, which is 0, and `KendallScoreProbability` is documented to raise `ArithmeticFault` for a zero variance. I add that mirror case. I leave out the case where both variables are fully tied: its variance is 0 only after fractional terms cancel, so the outcome could depend on rounding. The existing checks keep their values and tolerances.

@@ -5,7 +5,9 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -140,6 +142,44 @@
     return v / 18 + x3 * y3 / (9 * n * (n - 1) * (n - 2)) + x2 * y2 / (2 * n * (n - 1));
 }
 
+// The counts of the cases (x[i], y[i]), taken pair by pair and triple by triple.
+KendallAccumulators CountCases(const std::vector<int>& x, const std::vector<int>& y) {
+    KendallAccumulators counts;
+    counts.valid_cases = static_cast<std::int64_t>(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            const bool x_tied = x[i] == x[j];
+            const bool y_tied = y[i] == y[j];
+            if (x_tied) ++counts.ties_first;
+            if (y_tied) ++counts.ties_second;
+            if (!x_tied && !y_tied) {
+                const bool same_order = (x[i] < x[j]) == (y[i] < y[j]);
+                ++(same_order ? counts.concordant : counts.discordant);
+            }
+            // A group of t ties holds t(t - 1)(t - 2)/6 triples, half of what is summed.
+            for (std::size_t k = j + 1; k < x.size(); ++k) {
+                if (x_tied && x[k] == x[i]) counts.tie_triples_first += 2;
+                if (y_tied && y[k] == y[i]) counts.tie_triples_second += 2;
+            }
+        }
+    }
+    return counts;
+}
+
+// The variance of S by its definition, every order of y being equally likely: the mean
+// of S^2 over the orders, as the mean of S is 0.
+double PermutationVariance(const std::vector<int>& x, std::vector<int> y) {
+    std::sort(y.begin(), y.end());
+    double sum = 0, orders = 0;
+    do {
+        const KendallAccumulators counts = CountCases(x, y);
+        const double s = static_cast<double>(counts.concordant - counts.discordant);
+        sum += s * s;
+        orders += 1;
+    } while (std::next_permutation(y.begin(), y.end()));
+    return sum / orders;
+}
+
 KendallAccumulators Accumulators(std::int64_t n, std::int64_t concordant, std::int64_t discordant,
                                  const std::vector<double>& x_ties,
                                  const std::vector<double>& y_ties) {
@@ -171,11 +211,29 @@
     // discordant pairs; ties of x in groups of 2 and 3, of y in three groups of 2.
     const std::vector<double> x_ties = {2, 3};
     const std::vector<double> y_ties = {2, 2, 2};
+    const std::vector<int> x = {1, 1, 2, 3, 3, 3};
+    const std::vector<int> y = {1, 2, 2, 1, 3, 3};
+    EXPECT_EQ(CountCases(x, y).concordant, 7);
+    EXPECT_EQ(CountCases(x, y).discordant, 2);
+    EXPECT_NEAR(KendallVariance(6, x_ties, y_ties), PermutationVariance(x, y), 1e-12);
     EXPECT_NEAR(KendallScoreProbability(Accumulators(6, 7, 2, x_ties, y_ties)),
                 NormalUpper(5 / std::sqrt(KendallVariance(6, x_ties, y_ties))), 7.5e-8);
     // The sign of S does not matter.
     EXPECT_EQ(KendallScoreProbability(Accumulators(6, 2, 7, x_ties, y_ties)),
               KendallScoreProbability(Accumulators(6, 7, 2, x_ties, y_ties)));
+}
+
+// The product of the tie triples counts only with ties of three or more in both variables.
+TEST(KendallScoreProbabilityTest, TieTriplesInBothVariables) {
+    const std::vector<int> x = {1, 1, 1, 2, 2, 2};
+    const std::vector<int> y = {1, 2, 1, 2, 3, 2};
+    const double variance = PermutationVariance(x, y);
+    EXPECT_NEAR(variance, 18.0, 1e-12);  // 17.93 without the product
+    EXPECT_NEAR(KendallVariance(6, {3, 3}, {2, 3}), variance, 1e-12);
+    // 7 concordant pairs and no discordant one, whichever variable comes first.
+    const double expected = NormalUpper(7 / std::sqrt(variance));
+    EXPECT_NEAR(KendallScoreProbability(CountCases(x, y)), expected, 7.5e-8);
+    EXPECT_NEAR(KendallScoreProbability(CountCases(y, x)), expected, 7.5e-8);
 }
 
 // Regression: pair counts reach N^2/2 and passed 32 bits from about 65 000 cases.
@@ -192,6 +250,8 @@
     }
     // Every x tied: no pair is ordered on x, S = 0 and its variance is 0.
     EXPECT_THROW(KendallScoreProbability(Accumulators(5, 0, 0, {5}, {})), ArithmeticFault);
+    // The same with every y tied.
+    EXPECT_THROW(KendallScoreProbability(Accumulators(5, 0, 0, {}, {5})), ArithmeticFault);
 }
 
 }  // namespace
